The turn tests check that a row ends the game when it reaches the last line, but none of them checks the line just before it. A full row that an advance brings to the line above the last should be shown to play on, and the following advance should end the game. An emptied row that has left the field should also be shown to stay gone on a later advance. Placing a row on a line the field does not have should stop the test with a clear message, because a negative line number is accepted today.

The rule under test has two halves. A row with something left in it ends the game at the last line, and the same row must not end it any earlier. The test with the uncollected pickup covers the first half by placing a row on the line above the last and advancing once. It would still pass if the game also ended one line too soon, because its row is put on that line by hand instead of being brought there by an advance.

That gap comes from the helper. `ToLineAboveTheLast` knows a single destination, computed as the size of `transfomY` minus 2. With ten lines it gives 8, and the next advance goes to line 9. To see a row arrive on line 8 through the game's own advance, a test has to start it on line 7, and the present helper offers no way to ask for that.

The same computation has an edge of its own. If the field had one line, `line` would be -1, and with an empty list it would be -2. The present code stores that value in `row->id` without checking it, and it is then probably used to look up the position as well. Converted to an unsigned index, -1 becomes a huge number, so the lookup would read outside the list and the test would crash or misbehave instead of naming the problem. I don't expect the real field to be that short, but once the helper takes any line, a wrong number is easy to pass.

I therefore split the helper. `LastLine` returns the size minus 1, `ToLine` puts a row on any given line, and `ToLineAboveTheLast` becomes a call to `ToLine` with `LastLine() - 1`. For ten lines that is still 8, so the tests that use it place their rows where they do now. For one line, `ToLine` receives -1 and throws a `std::runtime_error` saying "no line -1 on the field" before it touches the row. For ten lines, a request for line 10 is refused in the same way, while 0 and 9 are accepted.

I throw instead of using an `ASSERT` macro because a fatal assertion inside a void helper only returns from the helper. The calling test would carry on with a row that was never moved, and its later failures would point at the wrong thing. The play fixture already throws `std::runtime_error` when the scene does not load or stays locked, so this follows a convention the tests have. The exception and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on the fixture's header.

The new test starts the opening row on line 7 of ten and leaves all its cells in place. Keeping the row full matters: an empty row never ends the game, so a row with nothing in it would prove nothing about the line. After one advance the test expects no game over, turn 2, two rows on the field, and the old row still first in the list with `id` 8. It also compares the row's height with that of the line, because a row could count as being on one line while being drawn on another. A second advance must then end the game and leave the input locked.

Both halves belong in one test, because together they fix the exact advance on which the game ends. If the rule fired one line early, the first advance would fail, and if it fired one line late, the wait after the second advance would run out. The arrival on line 8 is also made by the game itself here, so the second advance shows that a row moved normally behaves like one placed by hand.

In the pickup test I add a check, before the advance, that no game over has been counted yet. The fixture's `StepUntil` tests its condition before stepping any frame, so a count left over from the setup would satisfy the wait straight away. Asserting first ties the game over to the advance that the test is about.

The emptied row is the other edge. The present test stops once that row is inactive and out of the list, which says nothing about the advance after that. I continue it by one turn: the row spawned in the first advance must move to line 1 and stay first in the list, a new row must join it to make two, and there must still be no game over. I make no claim about the emptied object at that point, because the pool may hand it out again as the new row.

Nothing in the game itself changes, and no existing check is dropped or loosened. The opening comment gains the second half of the rule, so that it describes what the tests now pin down.

@@ -1,6 +1,10 @@
 // The turn: a volley fired by the player's release, the balls coming home, the rows moving down,
-// and the game ending when a row reaches the last line with something left in it.
+// and the game ending when a row reaches the last line with something left in it, and not on any
+// line before that.
 #include "PlayFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Collider2D.h"
 #include "PoolManager.h"
@@ -15,10 +19,16 @@
 // take to get there.
 class TurnTest : public PlayFixture {
 protected:
+    // Lines are numbered from 0 at the top, so with ten lines the last is 9.
+    int LastLine() const { return static_cast<int>(field()->transfomY.size()) - 1; }
     // Sends row `row` to the line above the last, so the next advance takes it to the end.
-    void ToLineAboveTheLast(BlockGroup* row) {
-        // Lines are numbered from 0 at the top, so with ten lines the last is 9 and this gives 8.
-        int line = static_cast<int>(field()->transfomY.size()) - 2;
+    void ToLineAboveTheLast(BlockGroup* row) { ToLine(row, LastLine() - 1); }
+    // Puts row `row` on line `line`, as if the advances down to it had been played.
+    void ToLine(BlockGroup* row, int line) {
+        // A line off the field has no position to take; the test ends here instead of reading
+        // outside the list.
+        if (line < 0 || line > LastLine())
+            throw std::runtime_error("no line " + std::to_string(line) + " on the field");
         // The line number and the position are set together; changing one alone would leave the
         // row drawn on a different line from the one it counts as being on.
         row->id = line;
@@ -106,6 +116,34 @@
     EXPECT_EQ(game()->turnCount, 2);
 }
 
+TEST_F(TurnTest, RowComingToTheLineAboveTheLastPlaysOnAndEndsTheGameOneAdvanceLater) {
+    Load();
+    StepToAiming();
+    ASSERT_EQ(field()->blockGroups.size(), 1u);
+    BlockGroup* row = field()->blockGroups[0];
+    // Nothing is taken out of the row, so only the line it stands on can keep the game going.
+    ASSERT_FALSE(row->blockBases.empty());
+    int above = LastLine() - 1;
+    ToLine(row, above - 1);
+
+    game()->NextTurn();
+    StepToNextTurn(2);
+    EXPECT_FALSE(SeenGameOver()) << "one line short of the end";
+    EXPECT_FALSE(game()->isGameOver);
+    EXPECT_EQ(game()->turnCount, 2);
+    ASSERT_EQ(field()->blockGroups.size(), 2u);
+    EXPECT_EQ(field()->blockGroups[0], row) << "a full row stays on the field";
+    EXPECT_EQ(row->id, above);
+    EXPECT_NEAR(row->transform().position().y,
+                field()->transfomY[static_cast<size_t>(above)]->transform.position().y, 1e-4f);
+
+    // The game's own advance brought the row to this line, and the next one takes it to the end.
+    game()->NextTurn();
+    ASSERT_TRUE(StepUntil([this] { return SeenGameOver(); }, 2));
+    EXPECT_TRUE(game()->isGameOver);
+    EXPECT_TRUE(game()->IsLock());
+}
+
 TEST_F(TurnTest, RowWithOnlyAnUncollectedPickupEndsTheGameAtTheLastLine) {
     Load();
     StepToAiming();
@@ -116,6 +154,8 @@
     ASSERT_EQ(row->blockBases.size(), 1u);
     ASSERT_TRUE(row->blockBases[0]->isBall);
     ToLineAboveTheLast(row);
+    // A game over counted before the advance would satisfy the wait below at once.
+    ASSERT_FALSE(SeenGameOver()) << "standing above the last line ends nothing";
     game()->turnScore = 70;  // the turn's score, banked before the rows move
 
     // The advance is called directly, with no volley, so nothing can collect the pickup first.
@@ -158,6 +198,15 @@
     ASSERT_EQ(field()->blockGroups.size(), 1u);
     EXPECT_NE(field()->blockGroups[0], row);
     EXPECT_FALSE(row->gameObject->activeSelf()) << "back in the pool";
+    // A later advance must not meet the emptied row again: it moves the row spawned above one line
+    // down and adds its own.
+    BlockGroup* next = field()->blockGroups[0];
+    game()->NextTurn();
+    StepToNextTurn(2);
+    EXPECT_FALSE(SeenGameOver());
+    ASSERT_EQ(field()->blockGroups.size(), 2u);
+    EXPECT_EQ(field()->blockGroups[0], next);
+    EXPECT_EQ(next->id, 1);
 }
 
 TEST_F(TurnTest, ReleaseWhileLockedFiresNothingAndLeavesThePressStanding) {
